The scoring board tests can pass without testing anything, or fail far from the cause. In the announcement test, the cases that expect no praise also pass when the slid puck never reaches the AI's half. When a shared setup step or helper fails, the test carries on, and a missing score or event asset ends in a null dereference. The pucks, score and event links should be confirmed before a test body runs. A failed slide, raise or emptying should stop the test where it happens, and the announcement cases should require a real crossing.

These tests all rely on the same small set of steps: load the board, link the notices, slide a puck through the gap, empty the player's half and raise an event. The checks at the end of a test only mean something if those steps did what they claim. At the moment several of them can go wrong without stopping the test, and one kind of failure goes entirely unnoticed.

The unnoticed failure is in the announcement test. Each case slides a puck and then compares whether "shot crossed" is in the log with what the case expects. Three of the four cases expect no announcement. A puck that never gets through the gap also produces no announcement, so those three cases pass for the wrong reason whenever the slide fails.

Take the case "a crossing with no shot", and suppose the puck starts at z = -0.6, hits something and stops at z = -0.4. The log then holds no "shot crossed", `announced` is false, the expected value is false, and the case passes although nothing crossed. If the slide also reports whether the puck got past z = 0, the same run leaves `crossed` false and the case fails with a message saying the puck never reached the AI's half.

The second weakness is how fatal assertions behave in helpers. A googletest `ASSERT_` macro returns from the function it stands in, not from the test. If the sum of the scores is 9 in the fourth frame of a slide, `slideThroughGap` returns after four frames, but `emptyPlayerHalf` simply moves on to its next try. With the player's score still above zero it can do that up to 20 times, so one broken sum may be reported many times, and the test body then adds its own failures about the log.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at each level: `emptyPlayerHalf` returns as soon as a slide fails, and the test returns as soon as `emptyPlayerHalf` fails. In the example above, the report is the one broken sum, with the puck and the frame index 3, followed by the wrappers passing it up. Throwing from the helpers would be another way, but the macros are the framework's own answer and keep the helpers as plain void functions.

`emptyPlayerHalf` has a gap of its own. Its loop ends either because the player's score is 0 or because 20 tries are used up, and it does not tell the caller which. The first call in the round test is followed by a check of the score, but the second is followed only by a comparison of the log. An assertion at the end of the helper that the score is 0 covers both calls and keeps the helper true to its name.

The setup lives in the fixture's constructor, and that explains why it is lenient. An `ASSERT_` macro returns from a void function, so it cannot be used in a constructor. The present code therefore records a failed load with `EXPECT_TRUE`, sets `board` to null and continues. `score` is fetched without any check, and a later `score->playerScore` would dereference null if the asset were missing.

Moving that work into `SetUp` is the natural remedy. It is void, so `ASSERT_` works there, and googletest does not run the test body after a fatal failure in `SetUp`. The order of the steps stays as it is: register, load, fetch the score, add the notices component, link, and step once so that the pucks settle into their zones. The only addition in between is looking up the pucks.

That look-up is worth doing once in the fixture. The slide helper finds its puck by name on every call, `emptyPlayerHalf` dereferences the result of `find` without a check, and the test of whole rounds builds its own list of the ten pucks. A `pucks` member filled in `SetUp`, with each puck and its `Rigidbody` asserted by name, serves all three. The rounds test already keeps such pointers for its whole run, so holding them in the fixture brings no new assumption about their lifetime. Its local list has to go, because otherwise it would hide the member.

Linking needs the same care. `EventLinker` returns true when both names resolve, and `link` discards that result. A misspelt handler or event name would leave the log permanently short, which is especially bad for tests that expect an entry to be absent. If `link` asserts that the asset exists and that the linker returned true, the mistake is named before any puck moves. `raise` likewise dereferences whatever the asset look-up returns. With a missing "events/OnRoundStart", the present line calls `Invoke` through a null pointer, while an assertion in `raise` fails with that asset's path.

For the crossing itself I considered asserting inside `slideThroughGap` that the puck gets through. That would be too strict, because `emptyPlayerHalf` allows 20 tries, which suggests that a single slide is permitted to fail there. So the helper only records the result in `crossed`, and the caller that depends on it does the check. It has to be sampled every frame rather than read from the final position, because a puck may pass the middle and then bounce back within the 150 frames.

Multiplying the puck's z by `towardsZ` makes one condition serve both directions. A puck sent with +1 has crossed once its z is positive, and a puck sent with -1 once its z is negative. The flag is reset at the start of each slide, so a failed slide cannot inherit success from the previous one. At a speed of 6 and a distance of 0.6 to the middle, an unobstructed puck crosses in roughly a tenth of a second, well inside the loop.

The round-completion test has one more hidden precondition. After the first win it sends puck 0 back, starts a new round and empties the half again, expecting a second completion. If the puck did not end up in the player's half, `emptyPlayerHalf` would have nothing to do, and the test would only complain that log entries are missing. Asserting that the player's score is above 0 after the slide states the condition directly. The second completion already depends on it, so it should hold today.

No expectation in these tests is relaxed, and the `ASSERT_TRUE(board)` lines in the test bodies can stay, although `SetUp` now ensures the same thing. The one new expectation that rests on the physics, rather than on an existing check, is that the pucks in the three silent cases cross. I expect it to hold: they start from the same place at the same speed as the puck in the announced case, and the round-completion test already relies on a puck crossing after a round has ended. It still has to be confirmed by running the suite.

@@ -33,7 +33,9 @@
 
 class ScoringBoard : public Headless {
  public:
-  ScoringBoard() {
+  // Not the constructor, so that a missing piece is a fatal failure: the test body then does not
+  // run, and a body that runs finds every member below set.
+  void SetUp() override {
     engine::registry()
         .type<Notices, engine::Component>("Test.Notices")
         .handler<&Notices::Complete>("Complete")
@@ -41,47 +43,72 @@
         .handler<&Notices::AiWin>("AiWin")
         .handler<&Notices::Crossed>("Crossed");
     auto loaded = rt().scenes().load("Board");
-    EXPECT_TRUE(loaded) << loaded.error();
-    board = loaded ? loaded.value() : nullptr;
+    ASSERT_TRUE(loaded) << loaded.error();
+    board = loaded.value();
+    ASSERT_TRUE(board);
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "Puck" + std::to_string(i);
+      engine::SceneObject* p = board->find(name);
+      ASSERT_TRUE(p) << name;
+      ASSERT_TRUE(p->getComponent<engine::Rigidbody>()) << name;
+      pucks.push_back(p);
+    }
     score = rt().assets().get<SOR_GameScore>("match/GameScore");
+    ASSERT_TRUE(score) << "match/GameScore";
     notices = &add<Notices>("notices");
-    link("events/OnRoundComplete", "Complete");
-    link("events/OnPlayerWin", "PlayerWin");
-    link("events/OnAiWin", "AiWin");
-    link("events/OnPlayerShotCrossed", "Crossed");
+    ASSERT_NO_FATAL_FAILURE(link("events/OnRoundComplete", "Complete"));
+    ASSERT_NO_FATAL_FAILURE(link("events/OnPlayerWin", "PlayerWin"));
+    ASSERT_NO_FATAL_FAILURE(link("events/OnAiWin", "AiWin"));
+    ASSERT_NO_FATAL_FAILURE(link("events/OnPlayerShotCrossed", "Crossed"));
     step();  // pucks settle into their zones
   }
+
+  // The helpers below fail fatally, which only leaves the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void link(const std::string& asset, const std::string& handler) {
-    EventController::EventLinker(notices, rt().assets().get<EventObject>(asset), "OnResponse",
-                                 handler);
-  }
-  void raise(const std::string& asset) { rt().assets().get<EventObject>(asset)->Invoke(); }
-
-  // Slides a puck from just before the gap through it, checking the sum every frame.
+    auto* event = rt().assets().get<EventObject>(asset);
+    ASSERT_TRUE(event) << asset;
+    ASSERT_TRUE(EventController::EventLinker(notices, event, "OnResponse", handler))
+        << asset << " to " << handler;
+  }
+  void raise(const std::string& asset) {
+    auto* event = rt().assets().get<EventObject>(asset);
+    ASSERT_TRUE(event) << asset;
+    event->Invoke();
+  }
+
+  // Slides a puck from just before the gap through it, checking the sum every frame. Something
+  // in the way may stop the puck: `crossed` tells whether it got past the middle.
   void slideThroughGap(int puck, float towardsZ) {
-    engine::SceneObject* p = board->find("Puck" + std::to_string(puck));
-    ASSERT_TRUE(p);
+    engine::SceneObject* p = pucks[puck];
+    crossed = false;
     p->transform().setPosition({0, 0.07f, -0.6f * towardsZ});
     p->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 6.f * towardsZ});
     for (int i = 0; i < 150; ++i) {
       step();
-      ASSERT_EQ(score->playerScore + score->aiScore, 10);
-    }
-  }
-
-  // Slides the pucks still in the player's half through the gap until it is empty.
+      // Noted every frame, as the puck may bounce back later.
+      crossed = crossed || p->transform().position().z * towardsZ > 0;
+      ASSERT_EQ(score->playerScore + score->aiScore, 10) << "Puck" << puck << ", frame " << i;
+    }
+  }
+
+  // Slides the pucks still in the player's half through the gap until it is empty; fails when
+  // it does not get empty.
   void emptyPlayerHalf() {
     for (int tries = 0; tries < 20 && score->playerScore > 0; ++tries) {
       for (int puck = 0; puck < 10; ++puck) {
-        if (board->find("Puck" + std::to_string(puck))->transform().position().z < 0) {
-          slideThroughGap(puck, +1);
+        if (pucks[puck]->transform().position().z < 0) {
+          ASSERT_NO_FATAL_FAILURE(slideThroughGap(puck, +1));
           break;
         }
       }
     }
+    ASSERT_EQ(score->playerScore, 0) << "the player's half did not get empty";
   }
 
   engine::Scene* board = nullptr;
+  std::vector<engine::SceneObject*> pucks;  // Puck0 to Puck9
+  bool crossed = false;  // whether the puck slid last got past the middle
   SOR_GameScore* score = nullptr;
   Notices* notices = nullptr;
 };
@@ -90,7 +117,7 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(score->playerScore, 5);
   EXPECT_EQ(score->aiScore, 5);
-  emptyPlayerHalf();
+  ASSERT_NO_FATAL_FAILURE(emptyPlayerHalf());
   EXPECT_EQ(score->playerScore, 0);
   EXPECT_EQ(score->aiScore, 10);
   ASSERT_EQ(notices->log, (std::vector<std::string>{"complete", "player wins"}));
@@ -99,24 +126,26 @@
   EXPECT_NE(notices->completes[0].object<ScoreManager>(0), nullptr);
 
   // Closed until the next round start: a puck sent back and the timer change nothing.
-  slideThroughGap(0, -1);
-  raise("events/OnRoundTimerEnded");
+  ASSERT_NO_FATAL_FAILURE(slideThroughGap(0, -1));
+  ASSERT_GT(score->playerScore, 0) << "no puck to empty the half of in the next round";
+  ASSERT_NO_FATAL_FAILURE(raise("events/OnRoundTimerEnded"));
   EXPECT_EQ(notices->log.size(), 2u);
-  raise("events/OnRoundStart");
-  emptyPlayerHalf();
+  ASSERT_NO_FATAL_FAILURE(raise("events/OnRoundStart"));
+  ASSERT_NO_FATAL_FAILURE(emptyPlayerHalf());
   EXPECT_EQ(notices->log,
             (std::vector<std::string>{"complete", "player wins", "complete", "player wins"}));
 }
 
 TEST_F(ScoringBoard, TheRoundTimerEndsARoundWithBothHalvesOccupied) {
   ASSERT_TRUE(board);
-  slideThroughGap(7, -1);  // an AI puck into the player's half
+  // An AI puck into the player's half.
+  ASSERT_NO_FATAL_FAILURE(slideThroughGap(7, -1));
   EXPECT_EQ(score->playerScore, 6);
-  raise("events/OnRoundTimerEnded");
+  ASSERT_NO_FATAL_FAILURE(raise("events/OnRoundTimerEnded"));
   ASSERT_EQ(notices->log, (std::vector<std::string>{"complete"}));
   EXPECT_EQ(notices->completes[0].get<std::int32_t>(1), 6);
   EXPECT_EQ(notices->completes[0].get<std::int32_t>(2), 4);
-  raise("events/OnRoundTimerEnded");
+  ASSERT_NO_FATAL_FAILURE(raise("events/OnRoundTimerEnded"));
   EXPECT_EQ(notices->log.size(), 1u);
 }
 
@@ -163,12 +192,19 @@
                         {"a puck arriving long after the shot", true, true, 3, false}};
   int puck = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     notices->log.clear();
-    raise("events/OnRoundComplete");
-    if (c.roundStarted) raise("events/OnRoundStart");
-    if (c.shot) raise("match/OnPlayerSlingReleased");
+    ASSERT_NO_FATAL_FAILURE(raise("events/OnRoundComplete"));
+    if (c.roundStarted) {
+      ASSERT_NO_FATAL_FAILURE(raise("events/OnRoundStart"));
+    }
+    if (c.shot) {
+      ASSERT_NO_FATAL_FAILURE(raise("match/OnPlayerSlingReleased"));
+    }
     advance(c.waitAfterShot);
-    slideThroughGap(puck++, +1);
+    ASSERT_NO_FATAL_FAILURE(slideThroughGap(puck++, +1));
+    // Without a crossing there is nothing to announce, and silence would prove nothing.
+    EXPECT_TRUE(crossed) << "the puck never reached the AI's half";
     const bool announced = std::count(notices->log.begin(), notices->log.end(), "shot crossed");
     EXPECT_EQ(announced, c.announced) << c.what;
   }
@@ -181,10 +217,6 @@
   ASSERT_TRUE(board);
   auto* userZone = rt().assets().get<SOR_PuckPosTracker>("match/PlayerZonePucks");
   auto* aiZone = rt().assets().get<SOR_PuckPosTracker>("match/AIZonePucks");
-  std::vector<engine::SceneObject*> pucks;
-  for (int i = 0; i < 10; ++i)
-    pucks.push_back(board->find("Puck" + std::to_string(i)));
-
   auto settle = [&] {
     for (int i = 0; i < 600; ++i) {
       step();
@@ -230,11 +262,11 @@
       p->transform().setLocalScale({0.45f - 0.05f * round, 1, 0.45f - 0.05f * round});
     settle();
     check("after resizing");
-    raise("events/OnRoundLoad");
+    ASSERT_NO_FATAL_FAILURE(raise("events/OnRoundLoad"));
     settle();
     step(60);
     check("after the pucks slid back");
-    raise("events/OnRoundStart");
+    ASSERT_NO_FATAL_FAILURE(raise("events/OnRoundStart"));
     settle();
     check("at the round start");
   }
